The atomic file tests exercise the whole-file writer but never the standalone rename that finishes a save made of several files. Cover that rename: the order of its steps, its result, and what the target holds when the rename or the folder sync fails. A regression there could damage a save unnoticed.

The opening comment describes these tests as being about the one writer every file goes through: its step order, the folder sync after the rename, and what each failure leaves. Atomic_File_Rename offers the last part of that sequence as a call of its own, for a save made of several files, and no case here calls it. If it stopped syncing the folder, or returned true after a failed sync, these tests would still pass.

The declaration of Atomic_File_Rename says that it renames one whole file over another, syncs the folder, and asks the fault hook with Rename and Sync_Folder at offset 0. That is enough to test it through the existing hook, with no new helper. I could write one case for success and another for failures, but both would need the same two files and the same recording hook. A single loop over done, the number of steps allowed to succeed, covers all three outcomes, because the hook fails a step once steps.size() exceeds done.

With done at 0 the rename itself fails, so the call must return false and file.bin must still read "old". With done at 1 the rename goes through and the folder sync fails: the call must return false although file.bin already reads "new". With done at 2 nothing fails, so the call returns true and file.bin reads "new". At present none of these three inputs is tried. In the last two, the recorded steps must equal both, offsets included, and whole.bin must be gone.

After a failed rename I leave the state of whole.bin unchecked, because the declaration does not promise whether the source stays, and a test should not settle that by accident. The hook is cleared right after each call, so the checks and the next round's Write calls run without it. The opening comment also has to mention the standalone rename, since it would otherwise describe only the writer.

@@ -1,6 +1,7 @@
 // The one writer every file goes through: the order of its steps, the folder synced after the
 // rename (a file written for the first time survives a power cut only with its folder entry),
-// and what a failure of each step leaves.
+// and what a failure of each step leaves. The rename of a finished file, called on its own, is
+// held to the same.
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,27 @@
     }
 }
 
+// The last step of a save made of several files: `done` of its two steps succeed, the next one fails.
+TEST_F(Atomic_File, AWholeFileIsRenamedOverAnotherAndTheFolderSynced) {
+    const std::vector<std::pair<Atomic_File_Step, size_t>> both = {{Atomic_File_Step::Rename, 0},
+                                                                   {Atomic_File_Step::Sync_Folder, 0}};
+    for (size_t done = 0; done <= both.size(); ++done) {
+        Write("whole.bin", "new");
+        Write("file.bin", "old");
+        std::vector<std::pair<Atomic_File_Step, size_t>> steps;
+        Atomic_File_Set_Fault_Hook([&](Atomic_File_Step step, size_t offset) {
+            steps.push_back({step, offset});
+            return steps.size() > done;
+        });
+        EXPECT_EQ(Atomic_File_Rename(Path("whole.bin"), Path("file.bin")), done == both.size()) << done;
+        Atomic_File_Set_Fault_Hook(nullptr);
+        EXPECT_EQ(Read("file.bin"), done > 0 ? "new" : "old") << done;
+        if (done == 0) continue;
+        EXPECT_EQ(steps, both) << done;
+        EXPECT_FALSE(Exists("whole.bin")) << done;
+    }
+}
+
 TEST_F(Atomic_File, OnlyTheTemporaryFilesOfUnfinishedWritesAreLeftovers) {
     for (const char* name : {"a.tmp", "root.txt.tmp", "x.tmp.keep", "tmp", ".tmp", "keep.txt"}) Write(name, "x");
     EXPECT_EQ(Atomic_File_Remove_Leftovers(writable()), 2);
